The fuzz entry point handles several input formats in one function body. The sections for the gzip member, the zip entry and the encrypted copy each bury their follow-up work in conditions on a header result, and the gzip and zip readers share one message string with the directory section. That makes it hard to see what a given input reaches. Please restructure the entry point so that each of these three sections can be read on its own. The same inputs must reach the same readers in the same order, and the size limit before key derivation must stay.

LLVMFuzzerTestOneInput currently turns the input into a QByteArray and runs it through a row of anonymous scopes. Each scope builds its own TMemoryStream from the same bytes. Three of them read a header first and go on only if that succeeds: the gzip scope may call Inflate, the zip entry scope may call Inflate and then calls CheckZipDirectory, and the encrypted copy scope may run DecryptStreamEx. The directory scope is different, because it calls ReadZipDirectory twice with no condition at all.

The awkwardness comes from how the conditions are laid out. In the zip entry scope, the call to Inflate sits inside a condition that sits inside another condition, inside a scope, inside the function. In the encrypted copy scope, the header result and the size limit share one condition, while the comment that explains the limit stands below it, inside the branch. A reader who asks which inputs get as far as decryption has to work back outwards from the call.

I want each of the three header-driven sections to be a small function in the anonymous namespace, next to Inflate, which two of them use. Each takes the bytes, builds its own stream and does its work. The zip entry and encrypted copy functions return early when there is nothing more to do, which puts their main path at the top indentation level. The gzip function has only one condition and one call, so it keeps its plain if. The entry point then names the three steps in sequence.

I considered a single stream that is rewound between the sections, since that would also remove the repeated construction. It would make each section depend on a Seek and on the state that the previous reader leaves behind. A fresh TMemoryStream per section keeps them independent, which matters in a fuzz target, where a finding should point at one reader. I also leave the directory section in the entry point. It is straight-line code, and it needs the input size only to compute the second segment start, so moving it would add lines without removing any nesting.

The inverted conditions need care. The encrypted copy section goes on today when ReadEncryptedCopyHeader returns 0 and size is below 4096. The early return therefore has to fire when the result is not 0 or when the size is 4096 or more. The header call must stay on the left of that test, so that long inputs still exercise the header reader and only skip the slow key derivation. For the zip entry, CheckZipDirectory must still run after any readable local header, whether or not the data were inflated.

Take an input of 5000 bytes whose encrypted copy header reads without error. Today the header call returns 0, the comparison with 4096 fails, and no TEncryption is created. With the early return, the header call also returns 0, 5000 is at least 4096, and the function returns at the same point. For an input of 4095 bytes with a stream offset of 10, both forms go on and pass 4085 as the length to DecryptStreamEx. A key mode of 0 is still replaced by 1.

For a zip entry, take a readable local header with the encryption flag set and method 99. The present code skips Inflate because Encrypted() is true, and then calls CheckZipDirectory. The new function does the same, because only a failed ReadZipLocalHeader makes it return before that call. An unencrypted entry with method 8 is inflated with CSize and USize and then checked, as it is now.

One detail does change inside the target: the message string. At present one QString is handed to the gzip, zip entry and directory readers in turn, so a later reader may receive text left by an earlier one. Afterwards, each section that needs a message declares its own, and the directory section gets its declaration inside its scope. The parameter exists to say why a reader failed, so the readers probably only write to it, and the entry point never looks at the text. Starting each section with an empty string also fits the idea that the sections are independent.

The target makes no assertions of its own; it relies on the fuzzer to notice crashes, hangs and excessive allocation. There is therefore no expected value to add here. What should be confirmed is that the target still builds, and that inputs just below and at 4096 bytes still fall on opposite sides of the decryption step. The entry point keeps its signature and still returns 0, so nothing changes for the fuzzing runtime.

@@ -32,43 +32,57 @@
     }
 }
 
+// A gzip member: the header, then the data unless they are encrypted.
+void FuzzGzMember(const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    TGzHeaderInfo h;
+    QString message;
+    if (ReadGzHeader(s, h, message) == 0 && h.KeyMode < 0)
+        Inflate(s, h.CSize, h.USizeFromTrailer ? (qint64(1) << 32) : h.USize);
+}
+
+// A one-entry zip archive: the local header, deflated data, the directory.
+void FuzzZipEntry(const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    TZipLocalInfo h;
+    QString message;
+    if (ReadZipLocalHeader(s, h, message) != 0)
+        return;
+    if (!h.Encrypted() && h.Method == 8)
+        Inflate(s, h.CSize, h.USize);
+    CheckZipDirectory(s, h, message);
+}
+
+// An encrypted copy: the header, then the encrypted stream.
+void FuzzEncryptedCopy(const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    qint64 offset = 0;
+    int keyMode = 0;
+    // Key derivation is slow; only short inputs go further than the header.
+    if (ReadEncryptedCopyHeader(s, offset, keyMode) != 0 || bytes.size() >= 4096)
+        return;
+    TEncryption enc("fuzz", keyMode ? keyMode : 1, 1024);
+    enc.DecryptStreamEx(s, nullptr, qint64(bytes.size()) - offset, false, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString message;
-    {
-        TMemoryStream s(bytes);
-        TGzHeaderInfo h;
-        if (ReadGzHeader(s, h, message) == 0 && h.KeyMode < 0)
-            Inflate(s, h.CSize, h.USizeFromTrailer ? (qint64(1) << 32) : h.USize);
-    }
-    {
-        TMemoryStream s(bytes);
-        TZipLocalInfo h;
-        if (ReadZipLocalHeader(s, h, message) == 0) {
-            if (!h.Encrypted() && h.Method == 8)
-                Inflate(s, h.CSize, h.USize);
-            CheckZipDirectory(s, h, message);
-        }
-    }
+    FuzzGzMember(bytes);
+    FuzzZipEntry(bytes);
     {
         TMemoryStream s(bytes);
         std::vector<TZipCentralInfo> entries;
+        QString message;
         ReadZipDirectory(s, {0}, entries, message);
         // The same bytes as two parts of a split archive.
         ReadZipDirectory(s, {0, qint64(size / 2)}, entries, message);
     }
-    {
-        TMemoryStream s(bytes);
-        qint64 offset = 0;
-        int keyMode = 0;
-        if (ReadEncryptedCopyHeader(s, offset, keyMode) == 0 && size < 4096) {
-            // Key derivation is slow; only short inputs go this far.
-            TEncryption enc("fuzz", keyMode ? keyMode : 1, 1024);
-            enc.DecryptStreamEx(s, nullptr, qint64(size) - offset, false, nullptr);
-        }
-    }
+    FuzzEncryptedCopy(bytes);
     return 0;
 }
